A scenario script can print what `show`, `tag`, `store` and `scene` know, but it cannot fail on a wrong answer. Whoever runs it has to compare the JSON lines elsewhere.

Add an `expect` command that stops the script when a field of such an answer differs from the given value: `expect show|tag|store NAME FIELD VALUE` and `expect scene NAME`. NAME after `show`, `tag` or `store` is one word, and the value is the rest of the line. Fractional numbers need a small tolerance. Missing objects and keys must be checkable, and the error should tell what was there. Existing commands keep their output.

The commands that look at the game all end in `Print`. `Show` prints either the description of an object or a line saying that `found` is false, and then returns an empty string, which means success. The `scene` branch of `Execute` does the same with the active scene's name. Nothing in these paths compares the answer with anything, so a script that shows the wrong score still succeeds.

The comment in `Show` states the intent: inactive objects are included so that a script can check that something is hidden. The script itself cannot make that check, because it can only print the fact and leave the judgement to whoever reads the output. A missing object is deliberately an answer and not an error, so even a renamed object passes silently. That is right for `show`, and I keep it. What is missing is a command whose purpose is to fail.

I build `expect` on top of the lines that the existing commands already print. `expect show Score text 120` takes the same JSON line that `show Score` would print, looks up the field `text` and compares it. A script author can run `show` once, read the field names and write the expectation from them. There is no second vocabulary to learn, and a field added to the description later can be checked without touching `expect`.

The alternative would be to read the components directly, with one branch per property. That would repeat the choices that the description already makes, and the two could drift apart. Parsing our own text costs a little time, but a script checks a handful of values, so this does not matter. It also has a benefit: a float is printed by its shortest digits, so 0.1f comes back as 0.1 and not as 0.10000000149011612.

To share the line, the lookup in `Show` moves to a free function, `ObjectLine`, and the scene's line moves to `SceneLine`. `StoredValue` already returns a string and is used as it is. `Describe` is a private member, so `ObjectLine` receives it as a callable, which `Show` and `Execute` each supply with a small lambda. This keeps the class's interface unchanged. `Show` still searches inactive objects, still prints `found` as false for a missing one and still succeeds.

The value has to be the rest of the line, since labels contain spaces. `Set` already solves this for string values with pointer arithmetic from the end of the type word to the end of `rest`. I move that arithmetic into `After` and use it in both places. `set title string Big  Red` still stores "Big  Red" with both spaces, because the same range is trimmed in the same way.

The name after `show`, `tag` or `store` must be a single word, because a field and a value follow it and nothing marks where a longer name would end. Plain `show` can afford names with spaces because the name is everything it takes. Quoting would solve this, but it would introduce a syntax that no other command here has. For `expect scene` there is no field, so the whole remainder is the scene's name.

The comparison depends on the type of the printed field. A string must be equal to the value after the value has gone through `JsonLine::ValidUtf8`, because the printed text has had its malformed bytes replaced in the same way. A boolean matches only the words `true` and `false`. An array such as `position` needs exactly as many words as it has elements, and each one must match. A value of the wrong form, such as `active yes`, never matches, so a typo fails the script instead of passing.

Numbers need some care. Positions, scales and colours are floats that come out of arithmetic, and an exact comparison would make scripts fail on the last digit. A fractional number therefore matches within 0.0001, scaled up by the size of the wanted value once that exceeds 1. A number printed as whole is compared exactly, because otherwise a stored 1000001 would pass for 1000002. `engine::mathf::Approximately` is not suitable here: its tolerance nearly vanishes at zero, so a coordinate of 0.0000001 would not match 0.

Take a label `Score` whose text is 110, and the line `expect show Score text 120`. Under the present code `Execute` falls through to its last return and answers `unknown command "expect"`. The nearest thing available, `show Score`, prints the line and succeeds whatever the text is. With the new code the line fails with `show "Score" gives "text":"110", not "120"`. If the text is 120, it returns an empty string and prints nothing.

As a numeric example, suppose a sprite's green channel is 128 / 255, about 0.50196, and the script says `expect show Coin color 1 0.502 0 1`. The difference in green is about 0.00004, which is inside the tolerance of 0.0001, so the line passes if the other three channels match. With `0.51` the difference is about 0.008 and the line fails. With only three numbers it fails as well, because the array has four elements.

Absence needs a small addition. The printed lines mention `found` or `absent` only when something is missing, so `expect show Popup found true` would otherwise complain that there is no such field on an object that does exist. `Expect` fills in `found` as true or `absent` as false on its own parsed copy when the line does not have them, and the printed output is untouched. When a field really is missing, the error quotes the whole line. `expect store coins int 5` on an unset key therefore reports `{"key":"coins","absent":true}` after saying that there is no `int`.

Some limits follow from the script format. A label whose text contains a line break cannot be matched, since a script line cannot hold one. Blanks at the ends of a value are trimmed, so text that starts or ends with a space cannot be matched either. An empty text can be checked by leaving the value out. The command runs no frames and so does not touch the frame limit. A script that must wait first uses `await` before it. The usage description in the leading comment of this file gains the new command, and the command list in the header's comment still needs the same entry separately.

Tests should pin down a matching and a failing case for each of `show`, `tag`, `store` and `scene`, with exit code 2 and the message for the failures. They should also cover `found false` and `found true`, `absent` in both directions, an array with too few numbers, a fraction just inside and just outside the tolerance, and two large neighbouring ints that must not match. A string value with two inner spaces should go through both `set` and `expect store`, because both now rely on `After`. Finally, the output of `show` for a present and a missing object should be compared with the text it gives today.

@@ -5,15 +5,23 @@
  * boots before the first command other than seed, so a seed placed on top governs the boot as
  * well. The frames, seconds and drag commands book their frames with Spend before running them.
  * Results go to the output stream as JSON lines, errors to the error stream.
+ *
+ * The expect command checks instead of printing: it takes the line that show, tag, store or scene
+ * would print and fails the script when a field of it does not have the given value.
+ *   expect show NAME FIELD VALUE      expect tag TAG FIELD VALUE
+ *   expect store KEY FIELD VALUE      expect scene NAME
+ * The word after show, tag or store is a single one; the value is the rest of the line.
  */
 #include "frontend/headless/ScenarioRunner.h"
 
 #include <chrono>
 #include <thread>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <istream>
 #include <ostream>
 
@@ -109,6 +117,94 @@
     if (const float f = store.GetFloat(key, 0.0f); SameBits(f, store.GetFloat(key, 1.0f))) return json.Add("float", f).str();
     if (const std::string s = store.GetString(key, ""); s == store.GetString(key, "-")) return json.Add("string", s).str();
     return json.Add("absent", true).str();  // a store that keeps other types: nothing we can show
+}
+
+// What follows `word` in its line, trimmed, with the spaces inside it kept. `word` and `rest` must
+// view the same line, so the distance between their ends is the length of the result.
+std::string_view After(std::string_view word, std::string_view rest) {
+    const char* from = word.data() + word.size();
+    return Trim(std::string_view(from, rest.data() + rest.size() - from));
+}
+
+// ScenarioRunner::Describe, handed in by the members because it is private to the class.
+using DescribeFn = std::function<std::string(const engine::GameObject&)>;
+
+// The line that show and tag print.
+std::string ObjectLine(const engine::World& world, std::string_view name, bool byTag, const DescribeFn& describe) {
+    // Inactive objects are included, so a script can check that something is hidden.
+    const engine::GameObject* object = byTag ? world.FindWithTag(name, true) : world.Find(name, true);
+    // A missing object is an answer, not an error: the line says found is false.
+    if (!object) return JsonLine().Add(byTag ? "tag" : "name", name).Add("found", false).str();
+    return describe(*object);
+}
+
+// The line that scene prints.
+std::string SceneLine(const engine::World& world) { return JsonLine().Add("scene", world.activeScene()).str(); }
+
+// Whether a printed number is the one written in the script. A number that was not finite is
+// printed as null and matches nothing.
+bool NumberMatches(const platform::Json& shown, std::string_view word) {
+    constexpr double kTolerance = 1e-4;
+    double wanted = 0;
+    if (!shown.is_number() || !Parse(word, wanted)) return false;
+    const double actual = shown.get<double>();
+    // Exact for whole numbers, or a stored 1000001 would pass for 1000002.
+    if (shown.is_number_integer()) return actual == wanted;
+    // Fractions come out of float arithmetic and seldom hit the written digits. The tolerance
+    // grows with the value but does not shrink below 1, so that 0 can be matched as well.
+    return std::abs(actual - wanted) <= kTolerance * std::max(1.0, std::abs(wanted));
+}
+
+// Compares a field of a printed line with the value of an expect command. A value of the wrong
+// form, such as "yes" for a boolean, does not match.
+bool Matches(const platform::Json& shown, std::string_view value) {
+    // The printed text had its malformed bytes replaced, so the value gets the same treatment.
+    if (shown.is_string()) return shown.get_ref<const std::string&>() == JsonLine::ValidUtf8(value);
+    if (shown.is_boolean()) return value == (shown.get<bool>() ? "true" : "false");
+    const std::vector<std::string_view> words = Words(value);
+    if (!shown.is_array()) return words.size() == 1 && NumberMatches(shown, words[0]);
+    // A position, scale or colour: one word for each element.
+    if (words.size() != shown.size()) return false;
+    for (size_t i = 0; i < words.size(); ++i)
+        if (!NumberMatches(shown[i], words[i])) return false;
+    return true;
+}
+
+// Runs an expect command: empty when the field has the value, else what was there instead.
+std::string Expect(const engine::World& world, const platform::SettingsStore* store, const DescribeFn& describe,
+                   const std::vector<std::string_view>& w, std::string_view rest) {
+    const char* usage = "usage: expect show|tag|store NAME FIELD VALUE, or expect scene NAME";
+    if (w.size() < 3) return usage;
+    const std::string_view query = w[1];
+    const bool scene = query == "scene";
+    std::string asked(query);     // how the messages name the question
+    std::string field = "scene";  // the only field of the scene's line
+    std::string answer;
+    if (scene) {
+        answer = SceneLine(world);
+    } else if (query == "show" || query == "tag" || query == "store") {
+        // Four words are enough: without a value the field is expected to be an empty string.
+        if (w.size() < 4) return usage;
+        if (query == "store" && !store) return "this run has no settings store";
+        answer = query == "store" ? StoredValue(*store, std::string(w[2])) : ObjectLine(world, w[2], query == "tag", describe);
+        asked += " " + JsonQuote(w[2]);
+        field = std::string(w[3]);
+    } else {
+        return "expect cannot check " + JsonQuote(query) + " (show, tag, store or scene)";
+    }
+    const std::string_view value = After(scene ? w[1] : w[3], rest);
+
+    platform::Json shown = platform::Json::parse(answer);
+    // The printed lines name these two only when something is missing; here both answers can be
+    // expected.
+    if (query == "store" && !shown.contains("absent")) shown["absent"] = false;
+    if ((query == "show" || query == "tag") && !shown.contains("found")) shown["found"] = true;
+
+    const auto it = shown.find(field);
+    // The whole line tells a missing object or key apart from a misspelt field.
+    if (it == shown.end()) return asked + " gives no " + JsonQuote(field) + ": " + answer;
+    if (Matches(*it, value)) return {};
+    return asked + " gives " + JsonQuote(field) + ":" + platform::JsonText(*it) + ", not " + JsonQuote(value);
 }
 
 }  // namespace
@@ -208,11 +304,15 @@
     if (command == "set") return Set(line);
     if (command == "scene") {
         if (auto e = exactly(0, "scene"); !e.empty()) return e;
-        Print(JsonLine().Add("scene", world_.activeScene()).str());
+        Print(SceneLine(world_));
         return {};
     }
     if (command == "screenshot") return Screenshot(line);
     if (command == "await") return Await(line);
+    if (command == "expect") {
+        auto describe = [this](const engine::GameObject& o) { return Describe(o); };
+        return Expect(world_, store_, describe, line.words, line.rest);
+    }
     return "unknown command " + JsonQuote(command);
 }
 
@@ -318,15 +418,8 @@
 
 std::string ScenarioRunner::Show(const Line& line, bool byTag) {
     if (line.rest.empty()) return byTag ? "usage: tag TAG" : "usage: show NAME";
-    // Inactive objects are included, so a script can check that something is hidden.
-    engine::GameObject* object = byTag ? world_.FindWithTag(line.rest, true) : world_.Find(line.rest, true);
-    // A missing object is an answer, not an error: the line says found is false and the script
-    // goes on.
-    if (!object) {
-        Print(JsonLine().Add(byTag ? "tag" : "name", line.rest).Add("found", false).str());
-        return {};
-    }
-    Print(Describe(*object));
+    // The script goes on even when there is no such object; expect is the command that fails.
+    Print(ObjectLine(world_, line.rest, byTag, [this](const engine::GameObject& o) { return Describe(o); }));
     return {};
 }
 
@@ -401,10 +494,8 @@
     // space.
     if (type == "string") {
         // The value is the rest of the line, spaces inside it included.
-        const char* from = type.data() + type.size();
-        // `type` and `rest` view the same line, so the distance between their ends is the length
-        // of the value. `set title string Big  Red` stores "Big  Red" with both spaces.
-        store_->SetString(key, std::string(Trim(std::string_view(from, line.rest.data() + line.rest.size() - from))));
+        // `set title string Big  Red` stores "Big  Red" with both spaces.
+        store_->SetString(key, std::string(After(type, line.rest)));
         return {};
     }
     if (w.size() != 4) return "usage: set KEY int|float VALUE (one word)";
